Scripts have no plain way to work with registered projects from the command line. They cannot list or scan them without `norvale call`, `norvale export` takes only a project ID, and `norvale mock` silently picks one project when several share a name.

Add `norvale projects` and `norvale scan`. The scan takes several projects or `--all`, exits with 1 if any scan fails, and stops its work when interrupted. Both offer `--json`. Let `export`, `mock` and `scan` accept an ID, name or folder, refuse a shared name, and report a failed project listing. The error texts for unknown projects may change accordingly.

The command line treats projects unevenly. `RunMock` walks the result of `ListProjects` and accepts an ID or a name. `RunArchiveCommand` puts `command.project` straight into the export request, and the help text for that argument says "Project ID". The `run` subcommand advertises an ID, a name or a folder. A script therefore has to remember which spelling belongs to which command, and the only route to listing or scanning projects is `norvale call` with an operation name and JSON arguments.

The lookup in `RunMock` also has a real defect. It assigns `project_id` on every match and never leaves the loop, so the last match wins. Suppose two projects are both named `shop`, with the IDs `a1` and `b2`, listed in that order. Today `norvale mock --project shop` ends with `project_id` equal to `b2` and serves that project, with no hint that `a1` was also a candidate. If the listing itself fails, the loop is skipped and the user reads that no such project exists, which hides the real cause.

I want one lookup, `FindProject`, that `export`, `mock` and `scan` all use. It returns a `Result<Project>`, so a failed listing travels to the caller as its own error. With the same two projects, `shop` now gives "mock: 2 projects are named shop; use an ID or a folder instead:", followed by one line for each project with its ID and folder. The command then shuts the App down and returns 1, as it already does for an unknown project.

The order of the checks matters. An ID is tried first because it is the precise form, so a project whose name happens to equal another project's ID can no longer take its place. A name comes second and a folder last. If folders came before names, a directory called `shop` in the working directory could change what `--project shop` means for a script that works today. A user who means the folder can write `./shop`, which is not likely to be a project name.

For folders I compare the stored path as text and then call `std::filesystem::equivalent`. The second check handles relative paths, trailing slashes and symbolic links, because it compares the directories themselves. I use the overload that takes an `error_code`, so a path that does not exist counts as no match instead of throwing. The text comparison still finds a project whose folder has since been removed, which is useful for an export.

For `export`, take a project named `shop` with the ID `a1`. Today the request carries the string `shop` as its `project_id`, and the export probably fails because no project has that ID. With the lookup in front, the request carries `a1` and the export goes ahead. Passing `a1` directly still sends `a1`. An unknown project is now rejected by the lookup, so the message comes from there rather than from the archive service, while the exit status stays 1.

I keep the beginning of the mock's message for an unknown project, "mock: no project with the id or name", followed by the argument. The new ending says that no project lives in that folder either, because the folder is now part of the search. A script that looks for the old beginning still finds it.

`norvale projects` is deliberately small. By default it prints the ID, name and folder of each project separated by tabs, which `cut` can handle. With `--json` it prints the records through the existing JSON form of `Project`, so I do not invent a second set of field names. It needs no `Startup`, because `RunMock` already calls `ListProjects` before `Startup`.

`norvale scan` does need `Startup`, in the `kSingleCall` mode that `call`, `mock` and `run` use. The stored PHP interpreter and the scan time limit are start-up steps of the scanning service, so scanning without them would probably ignore the user's settings. Each project then goes through `ScanWorkspace`, and `GetProjectStats` supplies the numbers for the report. I do not format the endpoints themselves, since counts are enough for a one-line summary and the full list can be long.

With several projects on one command line, I resolve all the names before the first scan starts. A typing error in the last argument then costs nothing, instead of surfacing after the earlier scans have finished. A project named twice, perhaps once by ID and once by folder, is scanned once. A scan that fails does not stop the others: its message goes to standard error, the loop continues, and the command returns 1 at the end. With `--json`, the failure also appears in that project's entry, so the array accounts for every chosen project.

Passing neither a project nor `--all`, or passing both, is a usage mistake, and a single comparison catches both cases. I check it before the App is created, so the database is not opened for a command that cannot run. With `--all` and no registered projects there is nothing to do: the text form prints nothing, the JSON form prints an empty array, and the exit status is 0.

Interruption is the part that is easiest to miss. `RunCall` blocks SIGINT, SIGTERM and SIGHUP before the App exists, then starts a detached thread that waits for one of them and cancels the App's context, so that a running scan's php is killed with its process group. `scan` needs exactly that behaviour. I move both halves into `BlockInterrupts` and `CancelOnInterrupt` and let `RunCall` use them, rather than keep two copies whose order relative to `App::New` could drift apart. After an interruption the remaining scans run under a cancelled context, so they probably fail at once, and the command ends with status 1.

I considered building `scan` on the dispatcher, as `call` does. That would mean naming operations as strings and reading JSON back, only to reach methods that `app->scanning()` offers with types. I also considered letting the mock keep its last-match rule and only print a warning. A warning is easily lost in a script's output, and serving the wrong project is worse than stopping, so I prefer the error.

Tests should pin down the lookup first: an ID beats an equal name, a name beats a folder in the working directory, a relative folder resolves, and a shared name fails with both IDs in the message. For `scan`, I would check that an unknown second project prevents the first from being scanned, that a repeated project gives one entry, that one failure leaves the other results in place with status 1, and that `--all` together with a name is refused. An export by name should write the same project as an export by ID. For `call`, an interrupted scan must still leave no php process behind.

@@ -1,8 +1,10 @@
 // Process entry: `norvale` opens the window (or, without a display, the local
 // server); `norvale serve` serves the UI over loopback HTTP; `norvale call`
-// runs one operation and prints its JSON result.
+// runs one operation and prints its JSON result; `norvale projects` and
+// `norvale scan` list and scan the registered projects for scripts.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,60 @@
   return std::move(*app);
 }
 
+// The registered project that `wanted` names: by ID first, then by name, then by folder, so that a
+// folder in the working directory never hides a project of the same name. A name shared by several
+// projects is an error that lists them, since choosing one would be a guess.
+Result<Project> FindProject(App& app, const std::string& wanted) {
+  auto projects = app.scanning().ListProjects();
+  if (!projects) return std::unexpected(projects.error());
+  for (const Project& p : *projects) {
+    if (p.id == wanted) return p;
+  }
+  std::vector<const Project*> named;
+  for (const Project& p : *projects) {
+    if (p.name == wanted) named.push_back(&p);
+  }
+  if (named.size() == 1) return *named.front();
+  if (named.size() > 1) {
+    std::string message = std::to_string(named.size()) + " projects are named " + wanted +
+                          "; use an ID or a folder instead:";
+    for (const Project* p : named) message += "\n  " + p->id + "  " + p->path;
+    return Fail(std::move(message));
+  }
+  for (const Project& p : *projects) {
+    // equivalent compares the folders themselves, so relative paths and symlinks match too; a
+    // path that does not exist is no match.
+    std::error_code ignored;
+    if (p.path == wanted || std::filesystem::equivalent(wanted, p.path, ignored)) return p;
+  }
+  return Fail("no project with the id or name " + wanted + ", nor one in that folder");
+}
+
+// Blocks the signals that interrupt a command. Called before App::New and before any thread
+// starts, since new threads inherit the mask: no thread takes the default action, and only the
+// sigwait in CancelOnInterrupt receives these signals.
+sigset_t BlockInterrupts() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Interrupting the command cancels the App's work, so a running scan's php is
+// killed with its process group instead of being left behind.
+void CancelOnInterrupt(const App& app, const sigset_t& signals) {
+  // ctx is copied into the init-capture rather than reached through app; the thread is detached,
+  // as it may stay in sigwait until the process exits.
+  std::thread([ctx = app.ctx(), signals] {
+    int received = 0;
+    sigwait(&signals, &received);
+    ctx.Cancel();
+  }).detach();
+}
+
 // `norvale call` reads its own words: CLI11 would split a JSON array
 // argument at its commas and take flags only before the arguments.
 int RunCall(const std::vector<std::string>& words) {
@@ -74,25 +130,9 @@
     std::cout << CallUsage();
     return 0;
   }
-  // Interrupting the call cancels its work, so a running scan's php is
-  // killed with its process group instead of being left behind.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  // Blocked before App::New and the waiting thread, since new threads inherit the mask: no thread
-  // takes the default action, and only the sigwait below receives these signals.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
+  const sigset_t signals = BlockInterrupts();
   std::unique_ptr<App> app = NewAppOrExit();
-  // ctx is copied into the init-capture rather than reached through app; the thread is detached,
-  // as it may stay in sigwait until the process exits.
-  std::thread([ctx = app->ctx(), signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    ctx.Cancel();
-  }).detach();
+  CancelOnInterrupt(*app, signals);
   Dispatcher dispatcher;
   RegisterOperations(*app, dispatcher);
   // Listing only needs the registered operations, so it returns without Startup.
@@ -142,7 +182,7 @@
 
 struct ArchiveCommand {
   std::string kind;  // export, import, backup, restore
-  std::string project;
+  std::string project;  // for export: an ID, a name or a folder
   std::string file;
   std::string passphrase_file;
   bool with_secrets = false;
@@ -165,8 +205,12 @@
   // as restore, which main keeps true by taking the kind from the chosen subcommand's name.
   Result<Json> result = Json(nullptr);
   if (command.kind == "export") {
-    auto exported = service.ExportToFile(
-        {command.project, command.with_secrets, command.with_history, *passphrase}, command.file);
+    auto project = FindProject(*app, command.project);
+    Result<archive::NorvaleExportResult> exported =
+        project ? service.ExportToFile(
+                      {project->id, command.with_secrets, command.with_history, *passphrase},
+                      command.file)
+                : std::unexpected(project.error());
     // Success becomes JSON and an error is carried over unchanged.
     result = exported ? Result<Json>(Json(*exported)) : std::unexpected(exported.error());
   } else if (command.kind == "import") {
@@ -190,6 +234,101 @@
   return 0;
 }
 
+// `norvale projects`: one registered project per line, as its ID, name and
+// folder separated by tabs, or all the records as one JSON array.
+int RunProjects(bool json) {
+  std::unique_ptr<App> app = NewAppOrExit();
+  auto projects = app->scanning().ListProjects();
+  app->Shutdown();
+  if (!projects) {
+    std::cerr << "projects: " << projects.error().message << "\n";
+    return 1;
+  }
+  if (json) {
+    std::cout << DumpJson(Json(*projects)) << "\n";
+    return 0;
+  }
+  for (const Project& p : *projects) {
+    std::cout << p.id << "\t" << p.name << "\t" << p.path << "\n";
+  }
+  return 0;
+}
+
+struct ScanCommand {
+  std::vector<std::string> projects;  // IDs, names or folders; empty with --all
+  bool all = false;
+  bool json = false;
+};
+
+// The projects the command names, in its order and each one once, or every registered project
+// with --all. The first name that cannot be resolved is the error.
+Result<std::vector<Project>> ProjectsToScan(App& app, const ScanCommand& command) {
+  if (command.all) return app.scanning().ListProjects();
+  std::vector<Project> chosen;
+  for (const std::string& wanted : command.projects) {
+    auto project = FindProject(app, wanted);
+    if (!project) return std::unexpected(project.error());
+    bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                [&](const Project& p) { return p.id == project->id; });
+    if (!repeated) chosen.push_back(std::move(*project));
+  }
+  return chosen;
+}
+
+// Scans one project and reads back the counts of what is now stored for it.
+Result<ProjectStats> ScanProject(App& app, const Project& project) {
+  auto endpoints = app.scanning().ScanWorkspace(project.id);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  return app.scanning().GetProjectStats(project.id);
+}
+
+// `norvale scan`: scans registered projects one after the other. A failed
+// scan does not stop the others, but makes the exit status 1.
+int RunScan(const ScanCommand& command) {
+  // Either names or --all: neither and both are usage errors, found before any App exists.
+  if (command.all != command.projects.empty()) {
+    std::cerr << "scan: name the projects to scan, or pass --all instead\n";
+    return 1;
+  }
+  const sigset_t signals = BlockInterrupts();
+  std::unique_ptr<App> app = NewAppOrExit();
+  CancelOnInterrupt(*app, signals);
+  // Every name is resolved before the first scan, so a mistyped one costs no scan.
+  auto projects = ProjectsToScan(*app, command);
+  if (!projects) {
+    std::cerr << "scan: " << projects.error().message << "\n";
+    app->Shutdown();
+    return 1;
+  }
+  NoDialogs dialogs;
+  ShellContext context;
+  context.dialogs = &dialogs;
+  app->Startup(std::move(context), StartupMode::kSingleCall);
+  bool all_scanned = true;
+  Json report = Json::array();
+  for (const Project& project : *projects) {
+    auto stats = ScanProject(*app, project);
+    Json entry{{"projectId", project.id}, {"name", project.name}};
+    if (!stats) {
+      all_scanned = false;
+      entry["error"] = stats.error().message;
+      std::cerr << project.name << ": " << stats.error().message << "\n";
+    } else {
+      entry["stats"] = Json(*stats);
+      // std::endl flushes, so each result shows before the next scan starts.
+      if (!command.json) {
+        std::cout << project.name << ": " << stats->routes << " routes, " << stats->controllers
+                  << " controllers, " << stats->middleware << " middleware, " << stats->models
+                  << " models, " << stats->errors << " errors" << std::endl;
+      }
+    }
+    report.push_back(std::move(entry));
+  }
+  app->Shutdown();
+  if (command.json) std::cout << DumpJson(report) << "\n";
+  return all_scanned ? 0 : 1;
+}
+
 // `norvale mock`: the project's mock server until SIGINT or SIGTERM, one
 // line per answered request on standard output.
 int RunMock(const std::string& project, int port, const std::vector<std::string>& cors) {
@@ -202,16 +341,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<App> app = NewAppOrExit();
-  std::string project_id;
-  // Matches by id or name; when several match, the last one listed wins, and a failed listing is
-  // treated like no match.
-  if (auto projects = app->scanning().ListProjects(); projects) {
-    for (const Project& p : *projects) {
-      if (p.id == project || p.name == project) project_id = p.id;
-    }
-  }
-  if (project_id.empty()) {
-    std::cerr << "mock: no project with the id or name " << project << "\n";
+  auto found = FindProject(*app, project);
+  if (!found) {
+    std::cerr << "mock: " << found.error().message << "\n";
     app->Shutdown();
     return 1;
   }
@@ -225,7 +357,7 @@
     std::fflush(stdout);
   };
   app->Startup(std::move(context), StartupMode::kSingleCall);
-  auto status = app->mock().StartMockServer(project_id, port, {.cors_origins = cors});
+  auto status = app->mock().StartMockServer(found->id, port, {.cors_origins = cors});
   if (!status) {
     std::cerr << status.error().message << "\n";
     app->Shutdown();
@@ -428,7 +560,8 @@
     archive_commands.push_back(sub);
   };
   CLI::App* export_cmd = cli.add_subcommand("export", "Write a project archive (.norvale)");
-  export_cmd->add_option("project", archive_command.project, "Project ID")->required();
+  export_cmd->add_option("project", archive_command.project, "Project ID, name or folder")
+      ->required();
   export_cmd->add_option("file", archive_command.file, "Archive to write")->required();
   export_cmd->add_flag("--with-secrets", archive_command.with_secrets, "Include account secrets");
   export_cmd->add_flag("--with-history", archive_command.with_history,
@@ -448,7 +581,7 @@
   int mock_port = 0;
   std::vector<std::string> cors_origins;
   CLI::App* mock = cli.add_subcommand("mock", "Serve a project's mock API on 127.0.0.1");
-  mock->add_option("--project", mock_project, "Project ID or name")->required();
+  mock->add_option("--project", mock_project, "Project ID, name or folder")->required();
   mock->add_option("--port", mock_port, "TCP port (0 picks a free one)");
   mock->add_option("--cors", cors_origins,
                    "Origin (e.g. http://localhost:5173) whose pages may call the mock; repeatable");
@@ -465,6 +598,16 @@
   run->add_option("--output", run_options.output, "Report file");
   run->add_flag("--bail", run_options.bail, "Stop after the first failed request");
 
+  bool projects_json = false;
+  CLI::App* projects = cli.add_subcommand("projects", "List the registered projects");
+  projects->add_flag("--json", projects_json, "Print the records as one JSON array");
+
+  norvale::ScanCommand scan_command;
+  CLI::App* scan = cli.add_subcommand("scan", "Scan registered projects and report the counts");
+  scan->add_option("projects", scan_command.projects, "Project IDs, names or folders");
+  scan->add_flag("--all", scan_command.all, "Scan every registered project");
+  scan->add_flag("--json", scan_command.json, "Print the results as one JSON array");
+
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -488,6 +631,8 @@
     archive_command.kind = sub->get_name();
     return norvale::RunArchiveCommand(archive_command);
   }
+  if (*projects) return norvale::RunProjects(projects_json);
+  if (*scan) return norvale::RunScan(scan_command);
   if (*mock) return norvale::RunMock(mock_project, mock_port, cors_origins);
   if (*run) return norvale::RunHeadless(run_options);
   return norvale::RunDefault(argv);
